BtnDownloadClick splits two things that belong together. The controls are disabled by one statement and enabled again by a separate guard object, so a reader has to match the two. A HEX file that fails the check is reported with its own copy of the file error text, although ResultLine already words that error for a download result. Simplify this so that disabling and enabling the controls have a single owner, and the file error text stands in one place. Log lines, their order, the progress bar and the moment the controls come back must stay as they are.

The handler starts with EnableControls(false, true) and then constructs a ControlsUnlock, whose destructor calls EnableControls(true, true). The guard therefore owns only the second half of the pair. Nothing ties the two statements together: someone who moves or copies one of them can leave the controls disabled with no guard, or have a guard that enables controls nobody disabled. The code is correct today, but only because the two lines stand next to each other.

The second awkward spot is the end of the handler. When CheckHexFile returns false, the handler logs "ERROR HEX-FILE!!!" itself and returns. ResultLine returns the same literal from its default branch, and its comment says that dlHexError falls into that branch. So one failure, a bad HEX file, has two spellings of its text, and a change to the wording in one place would silently miss the other. The tail of the handler also has two log calls that finish the operation, one for the failed check and one for the download's result.

For the controls, I let the constructor do the disabling and rename the class to ControlsLock, because it no longer just unlocks. The handler then needs one declaration instead of two statements. The sequence does not change: EnableControls(false, true) still runs first, and the destructor still calls EnableControls(true, true) on every way out. If the disabling call itself threw, the destructor would not run, since the object would not be fully constructed. That matches the present lines, where the guard does not exist yet at that point.

The copy operations stay deleted, under the new name. The comment there remains accurate: a copy would unlock the controls a second time when it is destroyed. The comment above the TFileStream declaration needs a small correction, because it speaks of being declared after the unlock. The rule it states still matters: the stream is declared after the guard, so it is destroyed first and the file is closed before the controls are enabled.

For the error text, the simplest fix would be to write AddMessage(ResultLine(dlHexError)) in the failure branch. That removes the second literal but keeps two places that finish the operation. I prefer to treat the check and the download as one step that yields a result code. A local function, CheckAndDownload, returns dlHexError when the check fails, and otherwise returns whatever DownloadHexFile returns. The handler passes that value through ResultLine once. The existing code already fits the case, because dlHexError is documented as the result for a file that cannot be read into HexImage, so no new code or text is needed.

CheckAndDownload can live in the anonymous namespace, since everything it uses on TMainForm is public: AddMessage, DownloadHexFile and the progress bar inherited from the form's Ui class. Making it a member would mean a declaration in the class header for something that only this handler needs. It takes the bytes as std::span<const std::uint8_t>, the same type that CheckHexFile and DownloadHexFile take, so the check and the download still work on one buffer without a copy. I include <span> directly because the file now names the type itself.

The two BarProgress objects look like another duplication, but I keep both. The first one drives the check. The second is created after the download, because it takes over the range that the download left in the bar, while the older object still holds the maximum set for the check. Calling SetPosition(0) on the older object could put the check's range back on the bar, which would be a visible change. The comment that explains this moves along with the code, and I name the first object checkProgress so that its role is clear.

I considered moving the dialog, the opening of the stream and the reading into a function of their own as well, and decided against it. Today the stream lives until the handler ends, and it holds a lock that no other holder may share. A function that returned only the bytes would release that lock before the download starts. The stream is also opened before the extension is tested, and that order decides whether an open error or the "ERROR" box comes first. Leaving that part in the handler keeps both properties without further argument.

Take a file with one wrong checksum. Under the present lines CheckHexFile returns false, the handler logs "ERROR HEX-FILE!!!" and returns without calling DownloadHexFile. Under the new lines CheckAndDownload returns dlHexError, which is 2, ResultLine gives "ERROR HEX-FILE!!!", and the handler logs it once, again with no download. Now take a good file whose exchange fails. Both versions log "HEX-FILE - OK!", receive dlExchangeError, which is 1, set the bar to 0 and then log the line that ResultLine has for that code.

Tests should pin down exactly these observable results. For a bad checksum, the log ends with a single file error line, has no "HEX-FILE - OK!" line, and no block goes out on the port. For a good file, the OK line comes before the result line, and the bar is at 0 when the result is logged. One more case is worth having: a file that cannot be opened makes TFileStream throw EFOpenError, and the controls must be enabled again after the exception leaves the handler. That last case exercises the guard now that it owns both halves.

@@ -9,6 +9,7 @@
 #include "platform/FileStream.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,22 +19,23 @@
 constexpr int ModeLimit = 50;
 constexpr int ModeDelayMs = 400;
 
-// Unlocks the controls on every way out, an open error that leaves the handler included.
-class ControlsUnlock {
+// Locks the controls for as long as it lives, and so unlocks them on every way out, an open error
+// that leaves the handler included.
+class ControlsLock {
   public:
-    explicit ControlsUnlock(TMainForm& form) : form_(form) {}
-    ~ControlsUnlock() { form_.EnableControls(true, true); }
+    explicit ControlsLock(TMainForm& form) : form_(form) { form_.EnableControls(false, true); }
+    ~ControlsLock() { form_.EnableControls(true, true); }
     // A copy would unlock the controls a second time when it is destroyed, perhaps while the
     // handler is still running.
-    ControlsUnlock(const ControlsUnlock&) = delete;
-    ControlsUnlock& operator=(const ControlsUnlock&) = delete;
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
 
   private:
     TMainForm& form_;
 };
 
-// Any result other than dlDone and dlExchangeError, dlHexError among them, is reported as a file
-// error.
+// The log line for a result of CheckAndDownload. Any result other than dlDone and dlExchangeError,
+// dlHexError among them, is reported as a file error.
 const char* ResultLine(std::uint8_t result) {
     switch (result) {
     case dlDone:
@@ -44,14 +46,28 @@
         return "ERROR HEX-FILE!!!";
     }
 }
+
+// Checks the file's bytes and, when they pass, sends them. A file that fails the check is not sent
+// and gives dlHexError, the same result as a file that cannot be read into the image.
+std::uint8_t CheckAndDownload(TMainForm& form, std::span<const std::uint8_t> file) {
+    BarProgress checkProgress(*form.ProgBarMain);
+    // This pass is the one that verifies checksums; the later reading into the image does not.
+    if (!CheckHexFile(file, checkProgress))
+        return dlHexError;
+    form.AddMessage("HEX-FILE - OK!");
+    const std::uint8_t result = form.DownloadHexFile(file);
+    // A new BarProgress takes over the range the download left in the bar; the older object still
+    // holds the maximum set for the check.
+    BarProgress(*form.ProgBarMain).SetPosition(0);
+    return result;
+}
 } // namespace
 
 // Switches the validator to download mode and confirms it before a file is chosen, then checks the
 // file and sends it. Each step returns early on failure, so no block is sent unless all earlier
 // steps succeeded.
 void TMainForm::BtnDownloadClick(QObject*) {
-    EnableControls(false, true);
-    const ControlsUnlock unlock(*this);
+    const ControlsLock lock(*this);
 
     std::array<std::uint8_t, CommandBufferSize> frame{};
     if (SendCommand(cmdDownload, frame, CommandLimit) != 0)
@@ -70,7 +86,7 @@
     const std::optional<std::string> fileName = platform::ShowOpenDialog("", OpenDlgFilter);
     if (!fileName || fileName->empty())
         return;
-    // Declared after the unlock, so the file is closed before the controls are enabled.
+    // Declared after the lock, so the file is closed before the controls are enabled.
     TFileStream stream(*fileName);
     if (!IsHexFileName(*fileName)) {
         platform::MessageDlg("ERROR", platform::BoxKind::Plain, {platform::BoxButton::Ok});
@@ -79,16 +95,5 @@
     // The check and the download work on the same bytes in memory, so what is sent is what was
     // checked.
     const std::vector<std::uint8_t> file = ReadWholeFile(stream);
-    BarProgress progress(*ProgBarMain);
-    // This pass is the one that verifies checksums; the later reading into the image does not.
-    if (!CheckHexFile(file, progress)) {
-        AddMessage("ERROR HEX-FILE!!!");
-        return;
-    }
-    AddMessage("HEX-FILE - OK!");
-    const std::uint8_t result = DownloadHexFile(file);
-    // A new BarProgress takes over the range the download left in the bar; the older object still
-    // holds the maximum set for the check.
-    BarProgress(*ProgBarMain).SetPosition(0);
-    AddMessage(ResultLine(result));
+    AddMessage(ResultLine(CheckAndDownload(*this, file)));
 }
